raise and raiseUncatchable each fill in a VbError's number, description and source with their own copy of the same assignments, so a change to one can miss the other. Have that common part written once, with the thrown errors staying exactly as they are.

Both throwing functions start from a default VbError, store number, set a description and assign kRuntimeSource to source before they throw. The real differences are small. raise takes its description from errorText(number) and stores detail, while raiseUncatchable uses the text it is given and clears catchable. The comment above raiseUncatchable names exactly two differences, but a reader has to compare two nearly equal bodies to confirm that. If the common part ever gains a field, it has to be added in both places.

I want one file-local function that takes a number and a description and returns a VbError with number, description and source filled in. Each throwing function then adds only what is its own. The other route would be to let raise and raiseUncatchable share one throwing function with parameters for detail and catchable. That puts a bare true or false at each call and hides the very difference that matters. Returning the error by value keeps the throw visible in both functions, which suits their [[noreturn]] declarations. The new function can be static, since only these two need it, and the header stays as it is.

The results do not move. For raise(ErrWrongArgs, name), the error has number 450, the description errorText(450), name as its detail, kRuntimeSource as its source, and catchable at its default of true, both before and after. For raiseUncatchable(kInterruptedNumber, "Script stopped"), the description is "Script stopped", detail stays empty and catchable is false in both versions. The only extra work is that raise copies the string from errorText once more, which hardly matters for an error that is about to be thrown.

A test should catch the error from each function and compare number, description, detail, source and catchable. The catchable flag matters most, because On Error Resume Next must not swallow a stopped script. The default has to survive in raise, and the false has to be set in raiseUncatchable alone.

@@ -183,26 +183,31 @@
     return std::size_t(here - low);
 }
 
-// Does not return: control leaves by the exception. The detail is kept apart from the description,
-// so the standard text stays unchanged, and catchable keeps its default.
-void raise(std::int32_t number, const std::string &detail)
-{
-    VbError e;
-    e.number = number;
-    e.description = errorText(number);
-    e.detail = detail;
-    e.source = kRuntimeSource;
-    throw e;
-}
-
-// Differs from raise in two ways: the description is the caller's own text, not the table's, and
-// catchable is cleared, so whoever handles VbError can tell it from an ordinary error.
-void raiseUncatchable(std::int32_t number, const std::string &description)
+// Fills in what raise and raiseUncatchable have in common. The other fields keep their defaults,
+// so each of the two sets only what is particular to its error.
+static VbError runtimeError(std::int32_t number, const std::string &description)
 {
     VbError e;
     e.number = number;
     e.description = description;
     e.source = kRuntimeSource;
+    return e;
+}
+
+// Does not return: control leaves by the exception. The detail is kept apart from the description,
+// so the standard text stays unchanged, and catchable keeps its default.
+void raise(std::int32_t number, const std::string &detail)
+{
+    VbError e = runtimeError(number, errorText(number));
+    e.detail = detail;
+    throw e;
+}
+
+// Differs from raise in two ways: the description is the caller's own text, not the table's, and
+// catchable is cleared, so whoever handles VbError can tell it from an ordinary error.
+void raiseUncatchable(std::int32_t number, const std::string &description)
+{
+    VbError e = runtimeError(number, description);
     e.catchable = false;
     throw e;
 }
